The chat's retry waits grow after each failed connection and are documented to begin at the first wait again once a session has logged in. No test checks that restart after the wait has grown. If it broke, a player whose chat had earlier trouble would wait far too long after the next outage, and the tests would still pass. Please cover it against the scripted server: failures that raise the wait, a log-in, a lost stream, then a failure that waits one second again. The steps for bringing up a replacement scripted server should be written once and shared.

The chat asks for a new token after a connection that fails before the log-in, and it waits longer each time. The header fixes the series: kFirstRetryMs is 1000, the wait doubles after each further failure, and kLastRetryMs caps it at 60000. The header also promises that the wait starts at kFirstRetryMs again after a session that was logged in. That last rule has no test that could fail if it were broken.

The rule matters because of who pays for a mistake. Suppose a player's chat fails several times in the morning, logs in, and loses its stream in the afternoon while the server restarts. If the wait were never reset, the first retry of the afternoon would continue from the morning's value, which may be as much as a minute. Nothing would look wrong in the log except a larger number, so a test is the natural place to catch it.

A test only proves the reset if the wait has grown before the log-in. A chat that logs in first and fails afterwards shows 1000 ms whether or not the reset exists, because the wait never left its first value. The order therefore has to be failure, failure, log-in, lost stream, failure. Two failures are enough: they take the wait past 1000 and 2000, so without a reset the next one would be 4000.

With concrete values, the first token meets a port where nobody listens, and the log says "Trying again in 1000 ms." The second token says 2000 ms. The third token finds a scripted server, the chat logs in, and the server ends the stream, which asks for the next token at once. That token meets a closed port again. With the documented reset the log holds a second "Trying again in 1000 ms."; if the wait simply kept doubling it would hold "Trying again in 4000 ms." instead, and the awaited second line would never come.

The log line alone states an intention, so I also check the alarm itself. After the last failure the clock moves 999 ms and the source must still have exactly three token requests; one more millisecond must bring the fourth. This pins the real wait and not only the text. It needs a ManualClock, because real seconds would make the test slow and the boundary unreliable. The network part still runs in its own time through DeliverUntil, and only the timers follow the manual clock.

The new case has to bring up a scripted server under a chat that already exists. Serve does not fit, because it also makes a new PlayerChat, and a new chat would start with a fresh wait and hide the very thing being tested. Two existing tests already solve this by hand: the one where the server ends the stream, and the one where Exit is followed by a new start. Both make a server, point it at good.pem, start it, put its port into session_ and move it into server_.

A third copy of those five lines is not attractive, so I give the fixture a small helper, ServeAgain, and let both tests use it. It returns a bool, and the callers wrap it in ASSERT_TRUE. That keeps a failed start fatal in the calling test, as it is today, whereas an ASSERT inside a void helper would only leave the helper. The order of the steps stays the same too: the new server starts before the old one is replaced.

I considered folding the helper into Serve with an options argument. Serve takes options and rewrites a bare certificate name, while every replacement server needs only the default options with good.pem. Merging them would change the function that most scripted cases probably go through, for no gain here, so I leave Serve alone. I also considered running the case against prosody, but the scripted server starts faster and ends its stream on request, and the rule belongs to the chat, not to the server.

Two details need care. After the lost stream, session_->port must move to a fresh port from loopback::FreePort, because the old scripted server object still exists and may still hold its listening socket; a connection there could be accepted and then hang instead of being refused. The chat must also go before the test's clock does, since its timers were set on that clock. The test therefore resets chat_ as its last step and does not leave that to TearDown.

Nothing in the chat changes, and the two tests that now call the helper keep their checks after the log-in. The comment at the top of the file lists what the tests cover, so it gains the restarted waits. The one assumption I rely on is that the header describes the reset correctly; if the new case fails at the second 1000 ms line, the chat is at fault and not the test.

@@ -3,7 +3,8 @@
 // without a usable log-in or TLS, a certificate for another host), the
 // relayed messages and the peer, foreign senders and subscriptions, the
 // presence, the reconnection after the server ended the stream, the
-// retries when it cannot be reached or closes before the log-in; and end to
+// retries when it cannot be reached or closes before the log-in, the waits
+// that start over after a logged-in session; and end to
 // end against prosody (log-in, messages both ways, the keep-alive, the
 // server going away and coming back, ending while connected, a process
 // that ends its chat and exits). The player
@@ -168,6 +169,16 @@
         ASSERT_TRUE(server_->Start());
         session_->port = server_->Port();
         chat_ = std::make_unique<PlayerChat>(std::make_unique<FakeSource>(session_));
+    }
+    // Another scripted server in place of the last one, for the chat there
+    // is: its next token connects to it. False when it cannot start.
+    bool ServeAgain() {
+        auto next = std::make_unique<xmppscript::Server>();
+        next->options.certificate = Certificates::Folder() + "/good.pem";
+        if (!next->Start()) return false;
+        session_->port = next->Port();
+        server_ = std::move(next);
+        return true;
     }
     // The token's answer: the chat connects with it.
     void TokenArrives() { Publish("Player.QTSGetAuthenticationToken.Success"); }
@@ -365,11 +376,7 @@
     EXPECT_NE(Log().find("PlayerChat::onDisconnect(): Client disconnected. Reconnecting..."), std::string::npos);
 
     // Its answer connects again.
-    auto next = std::make_unique<xmppscript::Server>();
-    next->options.certificate = Certificates::Folder() + "/good.pem";
-    ASSERT_TRUE(next->Start());
-    session_->port = next->Port();
-    server_ = std::move(next);
+    ASSERT_TRUE(ServeAgain());
     TokenArrives();
     ASSERT_TRUE(LoggedIn()) << Log();
 }
@@ -462,6 +469,48 @@
     }
 }
 
+// A session that was logged in starts the waits over: the next failure
+// waits 1 s again, though the wait had grown before the log-in.
+TEST_F(PlayerChatTest, ALoggedInSessionStartsTheWaitsOver) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    const auto frame = [&](uint32_t ms) {
+        clock.Advance(ms);
+        timer::Timer::Instance().Tick(::Tick(true));
+        msgcoord::Coordinator::Instance().ProcessQueue();
+    };
+    const auto waits = [&](const std::string& ms, size_t times) {
+        return DeliverUntil([&] { return testenv::Count(Log(), "Trying again in " + ms + " ms.") == times; });
+    };
+    frame(0);
+    session_->port = loopback::FreePort();
+    chat_ = std::make_unique<PlayerChat>(std::make_unique<FakeSource>(session_));
+    TokenArrives();
+    ASSERT_TRUE(waits("1000", 1)) << Log();
+    frame(1000);
+    TokenArrives();
+    ASSERT_TRUE(waits("2000", 1)) << Log();
+    frame(2000);
+    EXPECT_EQ(session_->calls, Names(2, "token"));
+
+    // The third token finds a server, which later ends the stream.
+    ASSERT_TRUE(ServeAgain());
+    TokenArrives();
+    ASSERT_TRUE(LoggedIn()) << Log();
+    server_->CloseStream();
+    ASSERT_TRUE(DeliverUntil([&] { return session_->calls == Names(3, "token"); })) << Log();
+
+    // Refused again: 1 s, not the 4 s that would have come next.
+    session_->port = loopback::FreePort();
+    TokenArrives();
+    ASSERT_TRUE(waits("1000", 2)) << Log();
+    frame(999);
+    EXPECT_EQ(session_->calls, Names(3, "token"));
+    frame(1);
+    EXPECT_EQ(session_->calls, Names(4, "token"));
+    chat_.reset();  // its timers go before the test's clock
+}
+
 TEST_F(PlayerChatTest, ExitEndsTheChatUntilTheNextStart) {
     Serve(xmppscript::Options());
     TokenArrives();
@@ -479,11 +528,7 @@
     EXPECT_EQ(session_->calls, Names());
 
     // The next start logs in again.
-    auto next = std::make_unique<xmppscript::Server>();
-    next->options.certificate = Certificates::Folder() + "/good.pem";
-    ASSERT_TRUE(next->Start());
-    session_->port = next->Port();
-    server_ = std::move(next);
+    ASSERT_TRUE(ServeAgain());
     Publish("Lobby.Init");
     Publish("Player.GetCashierChatConfiguration.Success");
     Publish("Player.QTSGetGameClientUID.Success");
